When the application starts while the screen is already locked, the shared power policy says it is unlocked until a lock or sleep event comes. Until then the recorder, the motion monitor and the live views keep working on a locked machine, although pausing on lock is on by default. The application's shared policy should find out at launch whether the screen is already locked and announce it like any other lock change. Launch must not wait for this, a desktop that gives no answer must count as unlocked, and a lock or sleep event that comes first must win.

The policy takes its starting values in the constructor. It refreshes the battery state and reads `m_isLowPowerMode` from the profile source, but it reads nothing from the lock or sleep source before calling `startObserving()`. That is no oversight in the constructor, because `ScreenLockSource` and `SleepSource` offer a signal and no getter. The consequence is that `isScreenLocked()` starts out false and only an event can change it.

This matters when the application starts behind a lock screen, for instance when it is restarted in a locked session. The lock has already happened, so `lockChanged(true)` is not sent again for it, and the next announcement is likely to be the unlock. `ContinuousRecorder` and `MotionMonitor` ask `shouldPauseForLock()`, and the live views combine `pauseOnLockEnabled()` with `isScreenLocked()`. They would therefore all run through a period in which the user has asked them to idle.

Take a launch in a locked session with the pause switch never set, so that it counts as on. Under the present lines `isScreenLocked()` is false and `shouldPauseForLock()` is false, and both stay false until some event arrives. With a question asked at start, the flag becomes true as soon as one service answers that the screen is locked, and `shouldPauseForLock()` then returns true. The later unlock event sets the flag back to false.

Two services can answer, and they are the two whose announcements the lock source already follows: the screen saver on the session bus and our logind session on the system bus. The screen saver has `GetActive`, which returns a plain bool. The session has the `LockedHint` property, which comes back from `Properties.Get` wrapped in a variant. Desktops differ in which of the two they maintain, so I ask both, and one positive answer is enough.

The natural alternative is to have `DBusScreenLockSource` read the state itself and emit it. Its documented contract says that the current state is not read at start and that it passes announcements on, so I leave that class alone. The policy's constructor is the wrong place too: it receives injected sources, and a test that passes fakes must not end up talking to the real desktop. `shared()` is where the real D-Bus sources are chosen, so the question belongs there.

I also rule out a blocking call. `shared()` runs on first use on the main thread, and a slow or hung service would freeze the application for as long as the call waits. `asyncCall` with a `QDBusPendingCallWatcher` returns immediately, and the answer is handled on a later turn of the event loop. This also fits the existing rule that changes land on a later turn, and it gives observers that connect right after `shared()` returns the chance to receive `isScreenLockedChanged`.

The delicate part is the race between an answer and an event. Suppose the user unlocks just after launch and the unlock event arrives before a reply that still says locked. If I applied that reply, the flag would become true with no further event to clear it, and recording would stay paused at an unlocked screen. That would be worse than the problem I am solving, so any lock or sleep event has to end the question.

I cannot detect such an event through `isScreenLockedChanged`. An unlock that arrives while the flag is already false probably changes nothing and so emits nothing. The small `InitialLockQuery` object therefore connects to `lockChanged` and `sleepChanged` on the sources themselves. Those connections are direct on the main thread, so the question is closed at the moment the event is emitted, even though the policy's own handling of that event is queued. In the opposite order the answer sets the flag first and the event overrides it afterwards, which is also correct.

An answer of "not locked" needs no action, because false is already the starting value. It must not cancel the other question either: if `GetActive` returns false and `LockedHint` is true, the result has to be locked. For that reason only a positive answer or an event finishes the query. If both services say no, the object simply stays, owned by the policy, until the first event retires it, which costs practically nothing.

Missing services have to read as unlocked, as the source interfaces promise. `saysLocked` accepts only a message of type `ReplyMessage`, so an error reply counts as false, and so does a reply without arguments. A bus that is not connected is skipped before any call is made. I also turn off service activation for the screen saver question, because starting a service merely to learn that it is not active would be a strange side effect.

For the session I use logind's `session/auto` path, so the policy does not have to look up its own session first. As far as I know, older logind versions do not have that path. They would then answer with an error, and the flag would stay as it is today. The sources are constructed before the questions go out, so a change after that point should reach us as an event. Whether the lock source finds its session path asynchronously, which would leave a short gap, still has to be checked.

In `shared()` the static initializer becomes a lambda, so the policy is still created exactly once and the questions are sent once along with it. Since the lambda sits inside a static member function, it can reach `m_sources` and `setScreenLocked` without a wider interface. The four sources are built with the same buses as before. The comment in `startObserving()` about the last event deciding the flag stays true, and I extend it to say that an event also outranks the answer given at start. The constructor gets a comment on why it reads no lock state.

A test should run stand-in services on private buses and pin down four things. A locked answer from either service gives one `isScreenLockedChanged(true)`, and an error or a missing service leaves the flag false. An unlock event that precedes a locked answer keeps the flag false, and an unlock after the answer clears it. Because `shared()` uses the process's default buses, such a test has to set the bus addresses before its first use. A policy built from fake sources must still ask nothing.

@@ -1,6 +1,12 @@
 #include "PowerAwareStreamingPolicy.h"
 
+#include <functional>
+#include <utility>
+
 #include <QDBusConnection>
+#include <QDBusMessage>
+#include <QDBusPendingCallWatcher>
+#include <QDBusVariant>
 
 #include "Common/AppSettings.h"
 #include "Common/SettingsKeys.h"
@@ -12,6 +18,37 @@
 
 namespace {
 
+// Whether the screen saver is on now; the service is not started only to be asked.
+QDBusMessage screenSaverQuestion()
+{
+    QDBusMessage question = QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.ScreenSaver"),
+        QStringLiteral("/org/freedesktop/ScreenSaver"), QStringLiteral("org.freedesktop.ScreenSaver"),
+        QStringLiteral("GetActive"));
+    question.setAutoStartService(false);
+    return question;
+}
+
+// The LockedHint of our logind session.
+QDBusMessage lockedHintQuestion()
+{
+    QDBusMessage question = QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.login1"),
+        QStringLiteral("/org/freedesktop/login1/session/auto"),
+        QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
+    question << QStringLiteral("org.freedesktop.login1.Session") << QStringLiteral("LockedHint");
+    return question;
+}
+
+// An error or an empty answer reads as not locked; a property comes wrapped in a variant.
+bool saysLocked(const QDBusMessage& answer)
+{
+    if (answer.type() != QDBusMessage::ReplyMessage)
+        return false;
+    const QVariant value = answer.arguments().value(0);
+    if (value.userType() == qMetaTypeId<QDBusVariant>())
+        return value.value<QDBusVariant>().variant().toBool();
+    return value.toBool();
+}
+
 // A key counts as never set only when nothing is stored under it; a stored false is a choice.
 bool readSwitch(const QString& key, bool defaultValue)
 {
@@ -20,6 +57,46 @@
         return defaultValue;
     return settings.value(key).toBool();
 }
+
+// Finds out at start whether the screen is already locked, since the sources report only changes.
+// One positive answer is enough; the first lock or sleep event is newer and ends the question.
+class InitialLockQuery final : public QObject
+{
+    Q_DISABLE_COPY_MOVE(InitialLockQuery)
+
+public:
+    InitialLockQuery(const ScreenLockSource* lock, const SleepSource* sleep, std::function<void()> onLocked,
+        QObject* parent)
+        : QObject(parent)
+        , m_onLocked(std::move(onLocked))
+    {
+        connect(lock, &ScreenLockSource::lockChanged, this, [this] { finish(); });
+        connect(sleep, &SleepSource::sleepChanged, this, [this] { finish(); });
+    }
+
+    void ask(const QDBusConnection& bus, const QDBusMessage& question)
+    {
+        if (!bus.isConnected())
+            return;
+        auto* const watcher = new QDBusPendingCallWatcher(bus.asyncCall(question), this);
+        connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher] {
+            if (m_finished || !saysLocked(watcher->reply()))
+                return;
+            finish();
+            m_onLocked();
+        });
+    }
+
+private:
+    void finish()
+    {
+        m_finished = true;
+        deleteLater();
+    }
+
+    std::function<void()> m_onLocked;
+    bool m_finished = false;
+};
 
 }
 
@@ -35,16 +112,27 @@
 
     refreshPowerState();
     m_isLowPowerMode = m_sources.profile->isPowerSaver();
+    // The lock and sleep sources have no state to read: the screen counts as unlocked until an event
+    // or, for the shared instance, the question asked at start says otherwise.
     startObserving();
 }
 
 PowerAwareStreamingPolicy* PowerAwareStreamingPolicy::shared()
 {
-    static PowerAwareStreamingPolicy* const instance
-        = new PowerAwareStreamingPolicy(Sources { new UPowerBatterySource(QDBusConnection::systemBus()),
-            new PowerProfilesDaemonSource(QDBusConnection::systemBus()),
-            new DBusScreenLockSource(QDBusConnection::sessionBus(), QDBusConnection::systemBus()),
-            new LogindSleepSource(QDBusConnection::systemBus()) });
+    static PowerAwareStreamingPolicy* const instance = [] {
+        const QDBusConnection sessionBus = QDBusConnection::sessionBus();
+        const QDBusConnection systemBus = QDBusConnection::systemBus();
+        auto* const policy = new PowerAwareStreamingPolicy(
+            Sources { new UPowerBatterySource(systemBus), new PowerProfilesDaemonSource(systemBus),
+                new DBusScreenLockSource(sessionBus, systemBus), new LogindSleepSource(systemBus) });
+
+        // Asked without waiting; the answers land on a later turn of the event loop.
+        auto* const query = new InitialLockQuery(policy->m_sources.lock, policy->m_sources.sleep,
+            [policy] { policy->setScreenLocked(true); }, policy);
+        query->ask(sessionBus, screenSaverQuestion());
+        query->ask(systemBus, lockedHintQuestion());
+        return policy;
+    }();
     return instance;
 }
 
@@ -72,7 +160,7 @@
         m_sources.profile, &PowerProfileSource::powerSaverChanged, this,
         [this] { setLowPowerMode(m_sources.profile->isPowerSaver()); }, Qt::QueuedConnection);
     // Sleep stands in for the screens going dark; lock and sleep events share one flag, and the last
-    // event received decides it.
+    // event received decides it, also over the answer to the question asked at start.
     connect(m_sources.sleep, &SleepSource::sleepChanged, this, &PowerAwareStreamingPolicy::setScreenLocked,
         Qt::QueuedConnection);
     connect(m_sources.lock, &ScreenLockSource::lockChanged, this, &PowerAwareStreamingPolicy::setScreenLocked,
